The strip, patch, time and method commands of SurfaceMesh each spell out the same rules again. Whatever changes the sample must free the grid and mark the mesh dirty, and the strip-count commands carry one branch for strips and another for lobes. The rebuild likewise mixes input repair, allocation and per-method sampling, and states the half-strip range twice. A new command or limit can easily miss one of these copies. Please restructure this code so that each rule is stated once for the commands and the rebuild. Counts, limits, repaired values and sampled grids must stay as they are.

The commands in this code follow two rules, and both are written out by hand wherever they apply. The first is that an edit which changes the sample must call freeGrid and set dirty. The second is that the strip-count commands act on lobes and lunesShown with the ruled method, and on totalStrips and stripsShown otherwise. Neither rule is wrong anywhere today, so this is a restructuring and not a bug fix.

The first rule matters because its two halves fail differently. If a command frees the grid but forgets dirty, prepare does not rebuild and the front end is left with a null grid. If it sets dirty but forgets freeGrid, the old grid stays reachable until the next prepare, although its counts may no longer match the mesh. Today increaseTime, decreaseTime, addStrip, removeStrip, both patch commands, setMethod and setLobes each repeat the pair, with the actual change usually placed between its two halves.

The second rule costs more reading. In addStrip the ruled branch tests lobes against maxLobes, then frees, increments both counts and returns, and the code after it does the same for strips without a limit. removeStrip repeats that shape with minLobes and 1 as the lower limits. Once the names are set aside, the two branches differ only in which pair of counts they touch and in the range that bounds the first count.

So I want a small struct, CopyCounts, that holds references to the two counts together with the fewest and the most the first may reach. The function copyCounts picks the pair for the current method. The four strip-count commands then work on counts.around and counts.shown without asking which method is active. For the first rule I add discardSample, which calls freeGrid and sets dirty.

Both are file-local functions that take the mesh as a parameter, not new members. A member would need a declaration in the header, and nothing outside this code has a use for these helpers. They can stay outside the class because t, the counts, method, grid, dirty and freeGrid are all public. Of the work written out in rebuild, only the allocation touches private members, so it stays inside rebuild.

An alternative is to build on around() and aroundShown(), which the header already offers. They return values, though, so they cannot serve commands that modify the counts, and they say nothing about limits. References in a struct give one object for both reading and writing, and the limits sit beside the counts they belong to.

The upper limit for strips needs some care. The present code puts no bound on totalStrips, and I do not want to invent one. The struct needs a value, so I use the largest int. The outcome differs only when totalStrips already equals that value. There the present increment overflows, which is undefined behaviour, while the new comparison leaves the mesh alone. No real session comes near that count.

Take the ruled method with lobes at 5 and lunesShown at 3. Today addStrip finds that lobes is not below maxLobes, which is 5, and returns with the grid intact and dirty untouched. With the new lines counts.around is 5 and counts.most is 5, so the body is skipped and the result is the same. With lobes at 3 and lunesShown at 1, removeStrip gives 2 lobes and still 1 lune in both versions, since the shown count never goes below 1.

With the corrugations and the default 8 strips, all shown, addStrip gives 9 and 9, and removeStrip from there returns to 8 and 8. In addStrip I keep the increment of the shown count unconditional, because that is what both branches do now. Calling showMoreStrips there would add a comparison that could change the result if someone had set the public fields inconsistently. In removeStrip the lowering of the shown count is exactly what showFewerStrips does, so I call that.

The rebuild has a similar mixture. It clamps t, raises the patch counts to 2, frees and allocates, and then branches on the method a second time to sample, with the expression for halfStrips written in both calls. I move the repair into repairInputs and the sampling into sampleGrid, where the upper end of v is computed once. What remains in rebuild is the allocation and the order of the steps, which is the part that is easy to get wrong.

That order has to hold. The repair must come before allocatedRows and allocatedColumns are computed, otherwise the table could be sized from a count below 2. The sampling must come after grid is set. A step from 0.95 by 0.1 still leaves t at 1.05 after the edit, and the rebuild still brings it to 1. I do not move the clamp into increaseTime, because the header states that times are repaired by the rebuild and not by the edits, and a caller may read t in between.

Two substitutions in the sampling need checking. std::clamp returns the same values as the two comparisons for any ordinary t. The corrugation call now takes its column count from patchesAcross(), which for that method returns longitudinalPatches, so the argument is equal. It also means the count that sized the columns and the count that is sampled come from the same function for both methods.

prepare currently calls freeGrid right before rebuild, which frees the grid itself before allocating. The first call has no effect of its own, so prepare can simply rebuild when dirty. The consistency check after it stays, including its arguments. In setLobes the range test and the final assignments also stay. The corrugation grid does not depend on the lobes, so setLobes still discards the sample only with the ruled method and only when the count differs.

Tests should pin the behaviour that the shared code now carries for both methods. For each method, one case at the limit should show that addStrip or removeStrip leaves grid and dirty alone, and one case inside the range should show that both counts move, the grid is null and dirty is set. A case with the shown count at 1 should check that removeStrip keeps it there. A rebuild from t at 1.05 with patch counts of 1 should end with t at 1 and a grid of 3 rows per block, once per method. Showing more or fewer strips should leave an existing grid in place.

@@ -8,6 +8,9 @@
  */
 #include "viewer/SurfaceMesh.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "eversion/Eversion.h"
 #include "geometry/check.h"
 
@@ -18,6 +21,54 @@
 constexpr double twistStart = 0.23;
 constexpr double releaseStart = 0.6;
 constexpr double smoothStart = 0.93;
+
+// What the strip-count commands act on: the copies around the z axis, how many of them are
+// shown, and the range the commands keep the first count within.
+struct CopyCounts {
+    int& around;
+    int& shown;
+    int fewest;
+    int most;
+};
+
+// The counts of the current method: lobes and their lunes, or strips.
+CopyCounts copyCounts(SurfaceMesh& mesh)
+{
+    if (mesh.method == EversionMethod::Ruled)
+        return {mesh.lobes, mesh.lunesShown, minLobes, maxLobes};
+    // Nothing but the range of int bounds the strip count from above.
+    return {mesh.totalStrips, mesh.stripsShown, 1, std::numeric_limits<int>::max()};
+}
+
+// Called by every command that changes what is sampled: the grid goes at once, and the next
+// prepare rebuilds it.
+void discardSample(SurfaceMesh& mesh)
+{
+    mesh.freeGrid();
+    mesh.dirty = true;
+}
+
+// The time steps may overshoot, so the time is clamped here: from t = 0.95 a step of 0.1
+// leaves 1.05, which is sampled as 1.
+void repairInputs(SurfaceMesh& mesh)
+{
+    mesh.t = std::clamp(mesh.t, 0.0, 1.0);
+    mesh.latitudinalPatches = std::max(mesh.latitudinalPatches, 2);
+    mesh.longitudinalPatches = std::max(mesh.longitudinalPatches, 2);
+}
+
+// Fills the allocated grid by the current method.
+void sampleGrid(const SurfaceMesh& mesh, bool halfStrips)
+{
+    const double vMax = halfStrips ? 0.5 : 1.0;
+    if (mesh.method == EversionMethod::Ruled)
+        sampleRuledRows(ruledFrame(mesh.t, mesh.lobes), mesh.latitudinalPatches, mesh.patchesAcross(), vMax,
+                        mesh.grid);
+    else
+        evaluateEversion(mesh.grid, mesh.t, mesh.totalStrips, 0.0, mesh.latitudinalPatches, 1.0, 0.0,
+                         mesh.patchesAcross(), vMax, corrugateStart, pushStart, twistStart, releaseStart,
+                         smoothStart);
+}
 }
 
 StageAtTime eversionStage(double t)
@@ -47,22 +98,13 @@
 
 void SurfaceMesh::rebuild(bool halfStrips)
 {
-    // The time steps may overshoot, so the time is clamped here: from t = 0.95 a step of 0.1
-    // leaves 1.05, which is sampled as 1.
-    if (t < 0)
-        t = 0;
-    if (t > 1)
-        t = 1;
-    if (latitudinalPatches < 2)
-        latitudinalPatches = 2;
-    if (longitudinalPatches < 2)
-        longitudinalPatches = 2;
+    // The repair comes first, since the counts size the grid.
+    repairInputs(*this);
 
     freeGrid();
-    const bool ruled = method == EversionMethod::Ruled;
     allocatedRows = latitudinalPatches + 1;
     allocatedColumns = patchesAcross() + 1;
-    allocatedBlocks = ruled ? 2 : 1;
+    allocatedBlocks = method == EversionMethod::Ruled ? 2 : 1;
     // The blocks are stacked row by row. With 12 latitudinal patches and two blocks there are 26
     // rows, and block 1 starts at row 13, which is the row that block(b) indexes.
     const int rows = allocatedRows * allocatedBlocks;
@@ -74,94 +116,64 @@
         rowTable[r] = vertices.get() + static_cast<size_t>(r) * allocatedColumns;
     grid = rowTable.get();
 
-    if (ruled)
-        sampleRuledRows(ruledFrame(t, lobes), latitudinalPatches, patchesAcross(), halfStrips ? 0.5 : 1.0, grid);
-    else
-        evaluateEversion(grid, t, totalStrips, 0.0, latitudinalPatches, 1.0, 0.0, longitudinalPatches,
-                         halfStrips ? 0.5 : 1.0, corrugateStart, pushStart, twistStart, releaseStart,
-                         smoothStart);
+    sampleGrid(*this, halfStrips);
     dirty = false;
 }
 
 void SurfaceMesh::prepare(bool halfStrips)
 {
-    if (dirty) {
-        freeGrid();
+    if (dirty)
         rebuild(halfStrips);
-    }
     consistencyCheck(!dirty, 298, "main.cpp");
 }
 
 void SurfaceMesh::increaseTime(double amount)
 {
     if (t < 1) {
-        freeGrid();
+        discardSample(*this);
         t += amount;
-        dirty = true;
     }
 }
 
 void SurfaceMesh::decreaseTime(double amount)
 {
     if (t > 0) {
-        freeGrid();
+        discardSample(*this);
         t -= amount;
-        dirty = true;
     }
 }
 
 void SurfaceMesh::addStrip()
 {
-    if (method == EversionMethod::Ruled) {
-        // With the ruled method a new lobe also shows one more lune; at maxLobes nothing changes.
-        if (lobes < maxLobes) {
-            freeGrid();
-            ++lobes;
-            ++lunesShown;
-            dirty = true;
-        }
-        return;
-    }
-    // This code puts no upper bound on the strip count.
-    freeGrid();
-    ++totalStrips;
-    ++stripsShown;
-    dirty = true;
+    // A new strip or lobe also shows one more copy; at the method's upper limit nothing changes.
+    const CopyCounts counts = copyCounts(*this);
+    if (counts.around < counts.most) {
+        discardSample(*this);
+        ++counts.around;
+        ++counts.shown;
+    }
 }
 
 void SurfaceMesh::removeStrip()
 {
-    if (method == EversionMethod::Ruled) {
-        if (lobes > minLobes) {
-            freeGrid();
-            --lobes;
-            if (lunesShown > 1)
-                --lunesShown;
-            dirty = true;
-        }
-        return;
-    }
-    if (totalStrips > 1) {
-        freeGrid();
-        --totalStrips;
-        if (stripsShown > 1)
-            --stripsShown;
-        dirty = true;
+    const CopyCounts counts = copyCounts(*this);
+    if (counts.around > counts.fewest) {
+        discardSample(*this);
+        --counts.around;
+        showFewerStrips();
     }
 }
 
 void SurfaceMesh::addLatitudinalPatch()
 {
-    freeGrid();
+    discardSample(*this);
     ++latitudinalPatches;
-    dirty = true;
 }
 
 void SurfaceMesh::addLongitudinalPatch()
 {
-    freeGrid();
+    discardSample(*this);
     ++longitudinalPatches;
-    dirty = true;
 }
 
 void SurfaceMesh::toggleHemispheres()
@@ -172,29 +184,25 @@
 
 void SurfaceMesh::showMoreStrips()
 {
-    if (method == EversionMethod::Ruled) {
-        if (lunesShown < lobes)
-            ++lunesShown;
-    } else if (stripsShown < totalStrips) {
-        ++stripsShown;
-    }
+    const CopyCounts counts = copyCounts(*this);
+    if (counts.shown < counts.around)
+        ++counts.shown;
 }
 
 void SurfaceMesh::showFewerStrips()
 {
     // Showing fewer copies needs no new sample, so no grid is freed.
-    int& shown = method == EversionMethod::Ruled ? lunesShown : stripsShown;
-    if (shown > 1)
-        --shown;
+    const CopyCounts counts = copyCounts(*this);
+    if (counts.shown > 1)
+        --counts.shown;
 }
 
 void SurfaceMesh::setMethod(EversionMethod m)
 {
     if (m == method)
         return;
-    freeGrid();
+    discardSample(*this);
     method = m;
-    dirty = true;
 }
 
 // A count beyond the method's range is not taken. Every lune is shown after.
@@ -204,10 +212,8 @@
         return;
     // The corrugation grid does not depend on the lobes, so only the ruled method rebuilds; the
     // count is still stored for a later switch of method.
-    if (count != lobes && method == EversionMethod::Ruled) {
-        freeGrid();
-        dirty = true;
-    }
+    if (count != lobes && method == EversionMethod::Ruled)
+        discardSample(*this);
     lobes = count;
     lunesShown = count;
 }
